The text layout tests work out where a texel sits in an atlas page's coverage in two different ways. The ink check assumes 1024 texels to a row, while the page growth check uses the page's own width. Both checks should follow one rule based on the actual page width, so that a different page size cannot make the ink check read the wrong texels. What the tests verify stays the same.

`RealFontMeasuresAndKernsPairs` looks for the strongest coverage inside the glyph's `src` rectangle, and it computes each index inline as the row times a literal 1024 plus the column. `PagesGrowDownwardsKeepingTheirGlyphs` needs the same kind of index for the first glyph's corner, but it multiplies by `page.width`. The storage rule is therefore written twice, and the two forms agree only while a page is 1024 texels wide. That holds today, because `GlyphAtlas::kPageSize` is 1024 and pages are that wide, so this is a weakness in the tests and not a failing check.

The literal matters if the page size ever changes. Take the texel at column 4 and row 2. On a page 1024 wide, both forms give 2 * 1024 + 4 = 2052. On a page 512 wide, the right index is 2 * 512 + 4 = 1028, but the ink check would still read 2052, which is column 4 of row 4. It could then read another glyph's ink or empty space, or run past the end of `coverage`, since the vector is indexed without a bounds check. A failure of that sort would point at the glyph, although the test's own arithmetic would be at fault.

I put the rule in one small helper, `TexelIndex`, which takes the page and a position and multiplies by `page.width`. Replacing the literal with `GlyphAtlas::kPageSize` would be a smaller step, but it would leave two copies of the formula, and it would tie the ink check to a constant instead of the page it actually reads. The page carries its width, so that is the better source. The casts to `size_t` also move into the helper, so the call in the growth test becomes short enough to read at a glance.

The nested loop moves into a second helper, `PeakCoverage`, which returns the highest coverage inside a `RectI`. Only the ink check uses it, but the loop is a general question about a page and it hides the one expectation that the check is making. With the helper, the test simply says that the peak over `glyph.src` is 255. I keep the result as `uint32_t`, as `ink` is now, so that gtest prints a failing value as a number and not as a character. An empty rectangle still gives 0, because the loops do not run and the peak starts at 0, so a glyph without any area still fails the expectation.

No expectation is loosened. The ink check still demands a fully covered texel, and the growth check still reads coverage 255 and white at full alpha at the first glyph's corner. These two tests exercise both helpers directly, so I see no need for a separate test of the arithmetic. The worked example with 2052 moves to the comment on `TexelIndex`, where it explains the formula for both users.

@@ -48,6 +48,27 @@
 float Advance(const TextLayout& layout, int from, int to)
 {
     return layout.characters[static_cast<size_t>(to)].rect.x - layout.characters[static_cast<size_t>(from)].rect.x;
+}
+
+// The index of a texel in the page's coverage, which is stored row by row. On a page 1024 wide, x 4
+// and y 2 give 2 * 1024 + 4 = 2052. The position must lie in the page, as it is not checked.
+size_t TexelIndex(const Platform::Text::AtlasPage& page, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x);
+}
+
+// The highest coverage inside a rectangle of the page, 0 when nothing is drawn there.
+uint32_t PeakCoverage(const Platform::Text::AtlasPage& page, const Platform::Text::RectI& rect)
+{
+    uint32_t peak = 0;
+    for (int y = rect.y; y < rect.y + rect.h; y++)
+    {
+        for (int x = rect.x; x < rect.x + rect.w; x++)
+        {
+            peak = std::max<uint32_t>(peak, page.coverage[TexelIndex(page, x, y)]);
+        }
+    }
+    return peak;
 }
 
 TEST(FontLibrary, RealFontMeasuresAndKernsPairs)
@@ -70,19 +91,9 @@
     EXPECT_GT(glyph.dst.y, 0.0f);
     EXPECT_LT(glyph.dst.y + glyph.dst.h, single->height);
     const auto& page = fonts.Atlas().Pages().at(static_cast<size_t>(glyph.page));
-    uint32_t ink = 0;
-    for (int y = 0; y < glyph.src.h; y++)
-    {
-        for (int x = 0; x < glyph.src.w; x++)
-        {
-            // The coverage is stored row by row with 1024 texels to a row. With src at x 3 and y
-            // 2, the texel one to the right in the first row is at 2 * 1024 + 3 + 1 = 2052.
-            ink = std::max<uint32_t>(ink, page.coverage[static_cast<size_t>(glyph.src.y + y) * 1024 + glyph.src.x + x]);
-        }
-    }
     // Some texel must be fully covered; a glyph pointing at an empty part of the atlas would give
     // 0.
-    EXPECT_EQ(ink, 255u);
+    EXPECT_EQ(PeakCoverage(page, glyph.src), 255u);
 }
 
 TEST(FontLibrary, BoldIsWiderAndMissingGlyphsComeFromTheFallback)
@@ -359,7 +370,7 @@
     EXPECT_EQ(page.coverage.size(), static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
     // The place returned by the first Add is used with the page as it is after growing. Row times
     // width plus column gives the index, so the check would fail if the old rows had been moved.
-    const size_t at = static_cast<size_t>(first->rect.y) * static_cast<size_t>(page.width) + first->rect.x;
+    const size_t at = TexelIndex(page, first->rect.x, first->rect.y);
     // The first glyph's texels survived the page's growth, and draw white at full coverage.
     EXPECT_EQ(page.coverage[at], 255u);
     EXPECT_EQ(page.Rgba()[at], 0xFFFFFFFFu);
